The demo test runs up to 40 frames and looks at the variables once, at the end. It therefore accepts a page that starts counting again shortly afterwards, and a parallel page that counts twice in one frame and skips the next. Extend the test so that the table's values and the empty error log are checked again after a further stretch of frames with the confirm key up. Also follow the automatic and parallel counters frame by frame: neither may fall, and after the first frame the parallel counter may rise by at most one per frame. Keep the existing checks.

The test drives the demo with a loop of at most 40 calls to `session.scene.UpdateFrame()`, setting the confirm key from `frame % 2`, and it stops early if `gScene.state` leaves 1. After that it asserts the scene and the map, and compares the variables with the table. Nothing is observed while the loop runs and no frame runs after it, so the test knows one moment of the run: the state after the last of those frames.

That single moment leaves two faults undetected. The first is a page that stops for a while and then starts again. If the parallel counter stood at 10 after 40 frames and a wrongly refreshed page raised it to 11 in the 50th frame, the present test would already be over and would pass. The second is the pace. A parallel counter that went 0, 2, 2, 4, 4 and so on up to 10 ends on the same value as one that goes up by one in each frame, and the present lines cannot tell the two apart.

For the first fault I run another 40 frames at the end of the existing test and compare the whole table again, with a suffix on the message so that a failure says which pass it belongs to. I put this after the existing checks of the events, the main interpreter and the error log, so those still judge exactly the state they judge today. The error log is read once more after the extra frames, because a fault that appears late would probably be reported there as well. I do not repeat the check on `gMainInterpreter`: whether a walking character can start something in the meantime depends on the demo's map, and the values are what this stretch is about.

The extra frames must run with the confirm key up. The loop's last pass has `frame` equal to 39, so `gInput.confirm` and `gInput.confirmPressed` are both left at 1. If I only called `UpdateFrame()` again, the key would count as newly pressed in each frame, and the player could set off whatever it faces. Writing 0 into both fields before each quiet frame avoids that.

Two stretches of frames in one test and a third in a new test would mean three copies of the same loop, so the loop moves into the fixture as `RunFrames`. It keeps the frame bound, the scene condition and the alternating key, and it takes a flag that holds the key up instead. With the flag set, frame 0 writes 0 and frame 1 writes 1, as the present loop does, so the existing test sees the same sequence of inputs. An optional callback runs after each frame, which is what the new test needs. `DemoRun::Run` also offers a callback per frame, but it goes through the real frame loop, takes keys as SDL events and can be used only once per session. This fixture deliberately sets the input state directly, so I stay with `UpdateFrame()`.

The second fault gets its own test, because it concerns the way to the end values and not the values themselves. It reads both counters before the first frame and compares each reading with the previous one. For the sequence 0, 2, 2, 4 it reports a rise of 2 at the fourth value, whereas 0, 1, 2, 3 passes. At the end it expects 5 for the automatic counter and 10 for the parallel one, so that a counter that never moves cannot pass by being steady.

The two counters do not get the same rule. The parallel page is meant to run once per frame, so a rise of more than one is wrong. For the automatic page I only require that its counter never falls, since an automatic event may probably start again within the frame in which it ended, and I do not want to forbid that here. I also do not demand a rise of exactly one for the parallel counter, because a frame without a rise can be legitimate before the page starts and is certain after it stops.

The first frame is exempt from the limit on the rise. It may still carry out the start transfer, and that could update the map an additional time; I would have to check the scene code to be sure. Exempting one frame costs little, because a page that counts twice per frame would still be caught in the second.

Both tests assert that `gScene.state` is still 1 after their frames. `RunFrames` stops silently when the scene changes, so without that assertion a shortened run could pass for a quiet one. The comment at the head should also say that the values stay and that the counters are followed on the way. The callback type needs `<functional>`, which I include directly instead of relying on the session header.

@@ -1,9 +1,11 @@
 // End to end on the generated demo: title processing and frames of the game scene run the
 // start-values common event and the field's counting pages; the variables then hold the table's
-// values and nothing was reported.
+// values, keep them while further frames run, and nothing was reported. The counters are also
+// followed frame by frame on their way there.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "services/startup_facts.h"
@@ -30,6 +32,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Runs up to `frames` frames, fewer when the game scene ends. With `tapConfirm` the confirm key
+  // is pressed every other frame, else it is up. `afterFrame`, when given, runs after each frame.
+  void RunFrames(int frames, bool tapConfirm, const std::function<void(int)>& afterFrame = {}) {
+    for (int frame = 0; frame < frames && gScene.state == 1; ++frame) {
+      gInput.confirmPressed = gInput.confirm = static_cast<uint8_t>(tapConfirm ? frame % 2 : 0);
+      session.scene.UpdateFrame();
+      if (afterFrame) afterFrame(frame);
+    }
+  }
+
   testsupport::TempFolder folder{"grux_demo_interp"};
   testsupport::DemoSession session;
 };
@@ -37,10 +49,7 @@
 TEST_F(DemoGameTest, StartValuesAndCountersReachTheirTable) {
   // The walkers' self-erasing event is left to run and erase itself. The start-up's greeting
   // closes by itself; the confirm key, pressed every other frame, may close it sooner.
-  for (int frame = 0; frame < 40 && gScene.state == 1; ++frame) {
-    gInput.confirmPressed = gInput.confirm = static_cast<uint8_t>(frame % 2);
-    session.scene.UpdateFrame();
-  }
+  RunFrames(40, true);
   ASSERT_EQ(gScene.state, 1);
   ASSERT_EQ(gGameMap.mapId, demo::kFieldMapId);
   struct Value {
@@ -71,6 +80,32 @@
   }
   EXPECT_FALSE(gMainInterpreter.IsRunning());
   EXPECT_EQ(ErrorLog(), "");
+  // The pages that stopped stay stopped: with the keys left alone the values do not move.
+  RunFrames(40, false);
+  ASSERT_EQ(gScene.state, 1);
+  for (const Value& v : values)
+    EXPECT_EQ(gVariables.GetNumber(demo::kDemoVariable0 + v.n), v.expected) << v.what << ", 40 frames later";
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(DemoGameTest, CountersClimbStepByStep) {
+  const int32_t autoId = demo::kDemoVariable0 + demo::kDemoAutoCounter;
+  const int32_t parallelId = demo::kDemoVariable0 + demo::kDemoParallelCounter;
+  int32_t lastAuto = gVariables.GetNumber(autoId);
+  int32_t lastParallel = gVariables.GetNumber(parallelId);
+  RunFrames(40, true, [&](int frame) {
+    const int32_t autoCount = gVariables.GetNumber(autoId);
+    const int32_t parallelCount = gVariables.GetNumber(parallelId);
+    EXPECT_GE(autoCount, lastAuto) << "frame " << frame;
+    EXPECT_GE(parallelCount, lastParallel) << "frame " << frame;
+    // The first frame may still carry out the start transfer; from then on one run per frame.
+    if (frame > 0) EXPECT_LE(parallelCount - lastParallel, 1) << "frame " << frame;
+    lastAuto = autoCount;
+    lastParallel = parallelCount;
+  });
+  ASSERT_EQ(gScene.state, 1);
+  EXPECT_EQ(lastAuto, 5);
+  EXPECT_EQ(lastParallel, 10);
 }
 
 }  // namespace
